The tests of the picture-level editor's files check that a refused or abandoned "New" leaves the level folder as it was, but "Save As" gets no such check there, although it takes a typed name in the same way and can also hit an existing level. The abandoned case is also meant to show no message, yet it passes whatever is shown. Please cover refused and abandoned "Save As" names, saving a level under its own name, saving a copy, and a name that differs from another level's only in letter case, so that a player's levels stay safe.

The table in ARefusedOrAbandonedNewChangesNothing holds four typed names, and the loop clicks at kNewY for every one of them. It then requires gTitleEntryState to be 3, which is the new-level name entry. "Save As" has its own entry state, 2, and its own function, SaveEditorLevelAs, so nothing in this loop says what a refused "Save As" does to the two level files. That matters because "Save As" also writes a whole level into the folder under a name the player types.

There is a second gap in the same loop. The said field is documented as empty when no reason is shown, and the only check on it is that said.find(c.said) differs from npos. Searching for an empty string succeeds at position 0 in any text. For the row "sky", which is typed and never entered, stderr could therefore hold "Error: something" and the check would still pass. Comparing said.empty() with whether c.said is empty closes this: with that text the left side is false, the right side is true, and the test fails. With nothing on stderr both sides are true and it passes.

I prefer adding the command to the table over writing a second loop for "Save As". The steps around it are the same for both commands: select levelinfo, click, type, perhaps press Enter, press Esc, then use "Save / Exit" and compare bytes. A commandY field carries the difference, and the expected entry state follows from it, 3 for kNewY and 2 otherwise. The trace has to name the command as well, because "a" and "sky" now occur under both commands and a failure that says only "a" would be ambiguous.

The "Save As" rows cannot simply copy the "New" rows. The header lets the level being edited be saved under its own name, so "levelinfo" is a refusal for "New" and a legitimate save for "Save As". I therefore leave that name out of the refusal rows and cover it in a test of its own. The three new rows are "/", "a" and "sky", the last one without Enter.

For "/" under "Save As", the header promises that a reason is shown but does not give its wording. I expect only the "Error: " prefix there, which the editor's failure messages probably all share, and I do not assume that the sentence matches the one "New" uses. For "a", the text "is there already" is the right thing to look for, since the name belongs to another level of the folder.

I also have to be careful about the entry after a refusal. The present check requires state 3 with the remark that the entry stays open to be mended, and I keep it for every "New" row. For "Save As" the header says that the function returns false and shows the reason, but it does not say whether the entry stays open, so I do not pin that down. A name typed without Enter must still be in its entry, so the "Save As" row for "sky" does expect state 2. After Esc, the existing check for 0 applies to all rows.

The separate test covers what "Save As" does when it succeeds. It starts with levelinfo holding three sized pictures, sets picture 4 to 44 by 44 in gEditorLevelImage, and saves under "levelinfo". The file must then read back 44 for that width, where it held 0 before, and no message may appear. If the refusal ever stopped exempting the level's own name, this is the place that would fail.

The test then changes the same picture to 55 and saves as "copy". The copy must hold 55, and levelinfo must keep exactly the bytes it had after the first save, so its width stays 44. I run one plain frame between the two saves, so that a reload left pending by the first save, if there is one, is finished before the second change is made and cannot wipe it out.

The last case is letter case. The folder holds Big.txl and the player types "big". On a case-sensitive disk a careless existence check would write big.txl beside Big.txl, and the two would then be hard to tell apart. The header says that "Save As" refuses another level's name in any letter case, so I expect the "is there already" message. I also expect Big.txl to be the only spelling in the folder and its bytes to be unchanged.

The loop's test now covers names typed for either command, so its name and its comment should say so, and the summary at the top of the file needs the same correction. A run that filters on the old test name would have to follow the rename. The final count of two level files stays as it is, because none of the added rows may create a file.

@@ -1,6 +1,7 @@
 // The picture-level editor's files through its own frame, as a player works
 // it: "New" never writes over a level (the new file is selected, so "Save /
-// Exit" writes there; a refused or abandoned "New" changes nothing), and the
+// Exit" writes there), "Save As" writes the file it names and no other, a
+// refused or abandoned name of either changes nothing, and the
 // files the editor writes ("Save As", the thumbnails) stay in the one asset
 // tree that holds the level, whatever the case of its folder on disk.
 #include <gtest/gtest.h>
@@ -190,41 +191,49 @@
   EXPECT_EQ(gEditorLevelImage.frames[0].width[4], 33);
 }
 
-// A name "New" refuses (one that leaves nothing for a file name, or a level
-// of the folder that is there already), then Esc, then "Save / Exit":
-// nothing but the old level's own bytes, written back unchanged. Typing and
-// Esc without Enter likewise.
-TEST_F(LevelEditorFilesTest, ARefusedOrAbandonedNewChangesNothing) {
+// A name "New" or "Save As" refuses (one that leaves nothing for a file name,
+// or another level of the folder), then Esc, then "Save / Exit": nothing but
+// the old level's own bytes, written back unchanged. "New" refuses the
+// selected level's name too. Typing and Esc without Enter likewise.
+TEST_F(LevelEditorFilesTest, ARefusedOrAbandonedNameChangesNothing) {
   const std::vector<uint8_t> main = LevelBytes("Main", 3);
   const std::vector<uint8_t> other = LevelBytes("A", 1);
   WriteBytes(kMain, main);
   WriteBytes("ZelArt/level edit/a.txl", other);
   struct Case {
+    int commandY;
     const char* name;
     bool enter;
     const char* said;  // part of the reason shown, empty for none
   } cases[] = {
-      {"/", true, "leaves nothing for a file name"},
-      {"a", true, "is there already"},
-      {"levelinfo", true, "is there already"},
-      {"sky", false, ""},
+      {kNewY, "/", true, "leaves nothing for a file name"},
+      {kNewY, "a", true, "is there already"},
+      {kNewY, "levelinfo", true, "is there already"},
+      {kNewY, "sky", false, ""},
+      {kSaveAsY, "/", true, "Error: "},
+      {kSaveAsY, "a", true, "is there already"},
+      {kSaveAsY, "sky", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.commandY == kNewY ? "New: " : "Save As: ") + c.name);
+    const int entry = c.commandY == kNewY ? 3 : 2;
     gArena.screenState = kScreenEditors;
     RefreshLevelList();
     gEditorSelectedLevel = 0;
     gEditorReloadPending = 1;
     Frame();
     ASSERT_EQ(SelectedName(), "levelinfo");
-    Click(345, kNewY);
-    ASSERT_EQ(gTitleEntryState, 3);
+    Click(345, c.commandY);
+    ASSERT_EQ(gTitleEntryState, entry);
     testing::internal::CaptureStderr();
     Type(c.name);
     if (c.enter) Key(kEnter);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(gTitleEntryState, 3);  // the entry stays open to be mended
+    EXPECT_EQ(said.empty(), c.said[0] == 0) << said;
+    if (c.commandY == kNewY || !c.enter) {
+      EXPECT_EQ(gTitleEntryState, entry);  // the entry stays open to be mended
+    }
     Key(kEsc);
     EXPECT_EQ(gTitleEntryState, 0);
     EXPECT_EQ(SelectedName(), "levelinfo");
@@ -238,6 +247,32 @@
     for (const auto& e : fs::directory_iterator("ZelArt/level edit")) levels += e.path().extension() == ".txl";
     EXPECT_EQ(levels, 2u) << "no level file but the two there before";
   }
+}
+
+// "Save As" writes the pictures as edited to the file it names and to no
+// other: the level's own name saves it over itself, a new name makes a copy
+// and leaves the level as it was, and the name of another level of the
+// folder is refused though its letter case differs.
+TEST_F(LevelEditorFilesTest, SaveAsWritesOnlyTheFileItNames) {
+  const std::vector<uint8_t> big = LevelBytes("Big", 1);
+  WriteBytes(kMain, LevelBytes("Main", 3));
+  WriteBytes("ZelArt/level edit/Big.txl", big);
+  RefreshLevelList();
+  Frame();
+  ASSERT_EQ(SelectedName(), "levelinfo");
+  gEditorLevelImage.frames[0].width[4] = gEditorLevelImage.frames[0].height[4] = 44;
+  EXPECT_EQ(Name(kSaveAsY, "levelinfo"), "");
+  EXPECT_EQ(ReadLevel(kMain)->frames[0].width[4], 44);
+  const std::vector<uint8_t> own = Bytes(kMain);
+  Frame();  // any reload the save asked for is done before the next edit
+  gEditorLevelImage.frames[0].width[4] = gEditorLevelImage.frames[0].height[4] = 55;
+  EXPECT_EQ(Name(kSaveAsY, "copy"), "");
+  EXPECT_EQ(ReadLevel("ZelArt/level edit/copy.txl")->frames[0].width[4], 55);
+  EXPECT_EQ(Bytes(kMain), own);
+  const std::string said = Name(kSaveAsY, "big");
+  EXPECT_NE(said.find("is there already"), std::string::npos) << said;
+  EXPECT_EQ(Spellings("ZelArt/level edit", "big.txl"), (std::vector<std::string>{"Big.txl"}));
+  EXPECT_EQ(Bytes("ZelArt/level edit/Big.txl"), big);
 }
 
 // The editor's message boxes at their widest fit an 800-pixel screen with
